Checking and cleaning UTF-8 costs the same effort per character whether or not anything is wrong with the text. valid_utf8 decodes even plain ASCII one code point at a time, and make_valid_utf8 and printable_text copy sound text to the result one code point at a time. Nearly all the text they see is probably sound, and some of it, such as a saved state file, can be long. Make sound text cheap to check and to copy, and let utf8_prefix return a text that is short enough without counting its characters. The result must stay the same for every input.

The three functions that judge UTF-8 here share one shape: a loop calls decode_utf8 at position i, looks at the verdict and moves on by cp.length. valid_utf8 returns false at the first invalid answer. make_valid_utf8 appends the valid code point or a replacement mark, and printable_text does the same with the extra test is_unprintable. The logic is correct, but the work per character is the same for a clean text as for a damaged one.

That is the wrong balance, because damage is the exception. The state file reader calls valid_utf8 on the whole text it has read and reports the file as damaged if the answer is false, so a healthy file is always walked to its end. Such a file is probably mostly ASCII, and for every one of those bytes the present loop makes a call, gets a CodePoint back, tests valid and adds a length of 1.

The two cleaning functions add a second cost. Each sound code point becomes its own out.append of a substr holding one to four bytes. The reserve before the loop prevents repeated growth for clean text, but every append still checks the capacity and updates the size. For text with nothing to replace, the whole loop amounts to a slow copy of the input.

What I want is to work in runs: find where the sound stretch ends, copy it in one piece, deal with the one bad spot, and continue. For valid_utf8 and make_valid_utf8 the question is identical, namely where the first invalid byte at or after a position lies. I therefore put that walk in one internal helper, valid_end, which returns text.size() when nothing is broken. valid_utf8 then becomes a comparison of valid_end(text, 0) with text.size().

Inside valid_end, ASCII needs no decoding at all, since a byte below 0x80 is always a complete and valid code point. A second helper, ascii_end, passes over such bytes. While at least eight bytes remain, it loads them into a std::uint64_t and masks the word with 0x8080808080808080; a zero result means that all eight are ASCII. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Two details of that load matter. A string_view may start at any address, so I copy the bytes with std::memcpy rather than cast the pointer, which avoids both alignment and aliasing trouble. Byte order does not matter either, because I only ask whether any high bit is set, never which one. The bound is written as text.size() - at >= sizeof(word), which cannot wrap around as long as at never exceeds the size. That holds because a valid code point always lies wholly inside the text.

I considered a table-driven decoder or a state machine instead. Either would put a second definition of valid UTF-8 beside decode_utf8, or force a rewrite of a function that the display and glob code also call directly. Leaving decode_utf8 as the only judge of everything above 0x7F is worth more than the last bit of speed. The comment at the top of the namespace says that the three functions walk a text by its verdict, so it has to be reworded to cover the ASCII shortcut.

Take make_valid_utf8 with the bytes 61 62 E2 82 63 64. Today it appends "a" and "b" separately, finds the sequence at E2 broken, adds one mark, skips 82 as a continuation byte, and appends "c" and "d" separately. With runs, valid_end returns 2, "ab" goes over in one append, one mark follows, the same skipping loop moves to position 4, and "cd" is the second run. Both ways produce seven bytes: "ab", the three bytes of the mark, and "cd".

For valid_utf8, a text of 20 ASCII letters costs 20 calls of decode_utf8 today. In the new form ascii_end takes two words of eight bytes and then four single bytes, and decode_utf8 is not called at all. Text that is mainly Chinese gains less, because each such code point still has to be decoded, and ascii_end adds a short check before it. I accept that, since the check costs little and the copying in make_valid_utf8 still becomes cheaper there.

printable_text cannot use ascii_end, because control characters such as tab and newline lie below 0x80 and must become marks. It keeps its decoding loop and changes only how it copies. A variable named kept holds the start of the stretch not yet copied. When a code point is invalid or unprintable, the stretch before it is appended, then the mark, and kept moves to the position after it. One last append after the loop takes whatever remains.

With "ok\tgo", the present code makes four appends of one character and adds one mark. The new code appends "ok", the mark and "go". The rule for how far to step stays as it is: an unprintable code point is skipped whole for one mark, while an invalid byte is skipped alone. So the bytes E2 82 41 still give two marks and "A" here, against one mark and "A" from make_valid_utf8. If the text ends in a bad byte, kept equals text.size(), and the final substr is empty rather than out of range.

utf8_prefix has a similar everyday case. The engine's cut_detail asks for 1000 characters, and most messages are probably much shorter. Each pass of its loop consumes at least one byte, so a text of no more than count bytes always comes back whole. Testing text.size() <= count first returns it without any counting. That follows from the loop itself and does not depend on the text being valid, so the answer is the same for broken input too.

Tests should pin down that results are unchanged, above all around the eight-byte step. A broken byte or a multi-byte character is worth placing at each offset from 0 to 16 in ASCII text, with texts of 7, 8 and 9 bytes as well. Empty text, a sequence cut off at the very end, two broken sequences in a row and a text that begins with a stray continuation byte cover the joins between runs. For utf8_prefix, counts just below, equal to and just above the byte size are enough.

@@ -2,15 +2,19 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 namespace {
 
-// Compares, trims and cleans byte strings without a locale. decode_utf8 is the one judge of UTF-8:
-// valid_utf8, make_valid_utf8 and printable_text walk a text by its verdict, and since it reports
-// a length of at least 1 their loops move on even over broken bytes. utf8_prefix does not decode
-// and relies on its input being valid. The replacement mark takes three bytes, so cleaned text can
-// be longer than what came in.
+// Compares, trims and cleans byte strings without a locale. decode_utf8 is the one judge of UTF-8
+// beyond ASCII: valid_end, on which valid_utf8 and make_valid_utf8 rest, asks it about whatever
+// starts with a byte from 0x80 up, and printable_text asks it about every code point. It reports a
+// length of at least 1, so printable_text moves on even over a broken byte; make_valid_utf8 steps
+// past one itself. Both copy sound text in runs, not one code point at a time. utf8_prefix does not
+// decode and relies on its input being valid. The replacement mark takes three bytes, so cleaned
+// text can be longer than what came in.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Code points that would let a server move the cursor, clear a terminal, break a
@@ -23,6 +27,34 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The first position from `at` (at <= size) on that holds no ASCII byte, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // One bit per byte, the one that no ASCII byte has set. Only whether any is set counts, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The text may start at any address, so its bytes are copied and not read through a cast.
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The first position from `at` (at <= size) on where decode_utf8 finds something invalid, or the
+// size of the text. `at` must not lie inside a sequence.
+std::size_t valid_end(std::string_view text, std::size_t at) {
+  for (at = ascii_end(text, at); at < text.size(); at = ascii_end(text, at)) {
+    const CodePoint cp = decode_utf8(text, at);
+    if (!cp.valid) break;
+    at += cp.length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -87,25 +119,17 @@
   return {cp, length, true};
 }
 
-bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = decode_utf8(text, i);
-    if (!cp.valid) return false;
-    i += cp.length;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view text) { return valid_end(text, 0) == text.size(); }
 
 std::string make_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = decode_utf8(text, i);
-    if (cp.valid) {
-      out.append(text.substr(i, cp.length));
-      i += cp.length;
-      continue;
-    }
+    // Everything before the next broken byte goes over in one piece; in sound text that is all.
+    const std::size_t end = valid_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
     // E2 82 41 becomes one mark and "A" here; printable_text, going byte by byte, gives two marks
     // and "A".
     out += REPLACEMENT;
@@ -116,6 +140,8 @@
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
+  // A code point takes at least one byte, so a text of no more than `count` bytes is kept whole.
+  if (text.size() <= count) return std::string(text);
   std::size_t i = 0;
   for (std::size_t chars = 0; i < text.size() && chars < count; ++chars) {
     ++i;
@@ -127,16 +153,21 @@
 std::string printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Where the run of printable text that is still to be copied begins. ascii_end is no help in
+  // finding its end: the control characters it would pass over are to be replaced here.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint cp = decode_utf8(text, i);
-    if (cp.valid && !is_unprintable(cp.value)) {
-      out.append(text.substr(i, cp.length));
-    } else {
+    // An unprintable code point is skipped whole for its one mark, an invalid byte alone.
+    const std::size_t next = i + cp.length;
+    if (!cp.valid || is_unprintable(cp.value)) {
+      out.append(text.substr(kept, i - kept));
       out += REPLACEMENT;
+      kept = next;
     }
-    // An unprintable code point is skipped whole for its one mark, an invalid byte alone.
-    i += cp.length;
+    i = next;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
